The window benchmark handles a program that cannot be measured badly. If the launcher or the bare window cannot be executed, or ends before it paints, the benchmark keeps waiting for its window until the five-minute deadline. Nobody is told why, and the run is then treated like any other. A failed fork is not noticed either. Please make such a run fail clearly: state on stderr what went wrong with which program, do so promptly when the program has already ended, and stop with exit status 1 instead of printing medians. Figures from a failed start are misleading.

The parent in `measure` does not look at the state of its child while it waits. When `execl` fails, the child calls `_exit(127)` without a word, and the parent enters the loop that runs until `deadline`, five minutes after `start`. That loop looks for a window and samples its pixels, but a process that is already gone can never supply either. The same happens when the program starts and then crashes before it paints.

After the loop, the function sleeps ten more seconds, collects `descendants(pid)` and returns `s` regardless of what happened. The return type is a plain `Sample`, and `main` does not check whether it holds a failure or a result. It goes straight on to the bare window and prints the run line. `paintSeconds` is only meaningful if a painted page was seen; otherwise it keeps its initial value, which is probably the negative marker -1. That would print as -1.00 s, and probably also enter the medians, where a negative time looks like a very good one.

The result of `fork` has a gap of its own. Only `pid == 0` is tested, so a return value of -1 is taken for a child and passed on to the measuring code. The function probably also signals that pid when it finishes, and to `kill` a pid of -1 means every process the user may signal. I therefore want `measure` to return directly after a failed `fork`, before anything else uses the value.

I make `measure` return `std::optional<Sample>`, with the reason written to stderr at the point where it is known. Checking for a negative `paintSeconds` in `main` would be smaller, but it would not cover a program that paints and then dies during the ten-second rest. Such a program has a valid paint time and a worthless memory figure. Throwing an exception would also work, but `main` reports its other failures with `fprintf` and a return code, and an optional fits that style.

To detect an early end, a local lambda calls `waitpid` with `WNOHANG`, and only a return value equal to `pid` counts as ended. It is called at the top of each polling round and once more after the rest period. It reaps the child, reports the signal or exit status, and removes the temporary profile, so both callers can return at once. A program that stays alive but never paints still uses up the five minutes, because slowness cannot be told from failure any earlier. It then goes through the normal shutdown, and the check just before `return s` reports the missing window by its title.

The error text for a failed `execl` has to come from the child, because `errno` is set there and the parent sees only status 127. Writing to stderr is safe at that point, since stderr is unbuffered and `_exit` still leaves the copied stdout buffer alone. In `main`, I stop at the first failed measurement instead of skipping the run, because a median over fewer runs than requested would hide the problem. The bare window is not started if the launcher has already failed.

Take a launcher path `./launcher` that does not exist, with five runs. Today the parent waits out the five minutes and the ten seconds, and then measures the bare window as if nothing were wrong. With the new code, stderr shows `cannot run ./launcher: No such file or directory`, then `./launcher ended too early, with status 127`, then `run 1 of 5 failed, no medians`, and the exit status is 1. A launcher that dies of a segmentation fault before painting gives `./launcher ended too early, on signal 11` on Linux.

A test should pin down the missing path, a program that exits at once with status 0, and one that kills itself with a signal. Each should end long before the deadline with exit status 1 and print no medians. Status 0 matters because a clean exit is still a failure here. A program that paints and keeps running should still give its run line as before.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -134,13 +136,19 @@
   int processes = 0;
 };
 
-Sample measure(Display* d, const std::string& program, const std::string& title) {
+// Gives nothing, with the reason on stderr, when the program cannot be measured.
+std::optional<Sample> measure(Display* d, const std::string& program, const std::string& title) {
   std::string home = fs::temp_directory_path() / ("ovk-bench-window-" + std::to_string(getpid()));
   fs::remove_all(home);
   fs::create_directories(home);
   // Taken before the fork, so starting the process is part of the paint time.
   auto start = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot fork for %s: %s\n", program.c_str(), std::strerror(errno));
+    fs::remove_all(home);
+    return std::nullopt;
+  }
   if (pid == 0) {
     // A fresh profile every run, for both programs.
     setenv("LOCALAPPDATA", (home + "/local").c_str(), 1);
@@ -148,14 +156,27 @@
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
     execl(program.c_str(), program.c_str(), nullptr);
-    // Reached only if execl fails. _exit leaves the parent's buffered output and exit handlers,
-    // copied by the fork, alone.
+    // Reached only if execl fails.
+    std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    // _exit leaves the parent's buffered output and exit handlers, copied by the fork, alone.
     _exit(127);
   }
+  // Reaps a program that has ended by itself, says how it ended and removes its profile.
+  auto ended = [&] {
+    int code = 0;
+    if (waitpid(pid, &code, WNOHANG) != pid) return false;
+    bool bySignal = WIFSIGNALED(code);
+    std::fprintf(stderr, "%s ended too early, %s %d\n", program.c_str(), bySignal ? "on signal" : "with status",
+                 bySignal ? WTERMSIG(code) : WEXITSTATUS(code));
+    fs::remove_all(home);
+    return true;
+  };
   Sample s;
   Window w = 0;
   auto deadline = start + std::chrono::minutes(5);
   while (Clock::now() < deadline) {
+    // A program that is gone will never paint, so there is no point in waiting for the deadline.
+    if (ended()) return std::nullopt;
     // Once found, the window is kept, and later rounds only sample its pixels.
     if (!w) w = findWindow(d, DefaultRootWindow(d), title);
     if (w && spread(d, w) > 5.0) {
@@ -166,6 +187,8 @@
   }
   // At rest: the page has loaded its pictures and settled its animations.
   std::this_thread::sleep_for(std::chrono::seconds(10));
+  // A program that painted but did not last has no PSS to read.
+  if (ended()) return std::nullopt;
   // Collected while the program still runs, since its /proc entries and parent links go when it
   // ends.
   auto procs = descendants(pid);
@@ -187,6 +210,11 @@
     waitpid(pid, &status, 0);
   }
   fs::remove_all(home);
+  if (s.paintSeconds < 0) {
+    std::fprintf(stderr, "%s showed no painted window titled \"%s\" within 5 minutes\n", program.c_str(),
+                 title.c_str());
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -218,8 +246,15 @@
   for (int i = 0; i < runs; ++i) {
     // One program at a time, so neither weighs on the other's figures. The titles must equal the
     // ones the windows set.
-    Sample l = measure(d, argv[2], "Orvanel Launcher");
-    Sample b = measure(d, argv[3], "Bare WebKitGTK");
+    std::optional<Sample> launcher = measure(d, argv[2], "Orvanel Launcher");
+    std::optional<Sample> bare = launcher ? measure(d, argv[3], "Bare WebKitGTK") : std::nullopt;
+    // The medians need both figures of every run, so a failed measurement ends the bench.
+    if (!bare) {
+      std::fprintf(stderr, "run %d of %d failed, no medians\n", i + 1, runs);
+      XCloseDisplay(d);
+      return 1;
+    }
+    const Sample &l = *launcher, &b = *bare;
     std::printf(
         "run %d: launcher paint %.2f s, PSS %.1f MiB (%d processes); bare paint %.2f s, PSS %.1f MiB (%d processes)\n",
         i + 1, l.paintSeconds, l.pssMiB, l.processes, b.paintSeconds, b.pssMiB, b.processes);
